In the window that lists places sharing a name, typing letters on the list is of little use. Every row begins with that same name, so its first letter only steps to the next row and other letters find nothing. What tells the rows apart is the province.

Let the user type a province's two-letter abbreviation on the list to highlight its row, in upper or lower case, with EE for a foreign state. Typing it again should go on to the next row of that province. Letters that match no listed province should act as they do today. A tool tip on the list should mention this.

Each row of lstComuni is built as the name, a tab, the province, a tab and a note. All the rows come from places that share one name, so they all begin with the same text. The list's own letter handling selects the next row with the typed first letter, which works when rows differ at the start. Here the first letter of the name matches every row, and any other letter matches none.

LIVO exists in CO and in TN, and it shows the effect. With the CO row highlighted, typing T does nothing today, because no row text begins with T. Typing L moves to the TN row, but only because that row is next. The province, which is the column the user reads to decide, cannot be reached by typing. The constructor wires DblClick and the two button clicks, but no key handler on the list.

The natural place for this is KeyPress on lstComuni. It runs before the list's own character handling, and setting KeyAscii to 0 keeps a letter from the list once the search has used it. Putting the province first in the row text would make the built-in search work on one letter, but it would change what the window shows and what its tab stops are laid out for. I prefer to leave the rows as they are and read the province through the item data, which already holds the table row.

Matching a single letter is not enough. Suppose the rows are in PN and NO and the user types PN. With a one-letter rule, P reaches the PN row and N then leaves it for NO, which is the wrong place. The search therefore has to remember the first letter. When a second letter follows, it first looks for the whole abbreviation, starting from the row already highlighted. P goes to PN, and N finds PN on that same row and stays there. If no row has the combined abbreviation, the second letter begins a new search of its own, so a mistyped first letter does not need any key to clear it.

The remembered letter must not outlive its context. I keep the row it led to as well, and use the letter only while that row is still highlighted. If the user types T, moves to another row with the arrows and then types N, the N starts afresh. I do not add a time limit: after a completed abbreviation the memory is empty anyway, and a timer would be a lot of machinery for a short modal list.

A first letter searches from the row after the highlighted one and wraps round, ending with the highlighted row itself. This gives sensible repetition. With two foreign states listed, the first E goes to the next EE row, the second E completes EE and stays there, and typing EE again moves on to the other one. It also means that a province with a single row, already highlighted, is found again and the selection does not move. For LIVO, T now goes from the CO row to the TN row, and N confirms it.

Characters that are not plain letters go through untouched, so Space and Enter keep their meaning on the list. A letter that matches no province is also left to the list. For LIVO in CO and TN, L still steps to the next row as before. The one visible difference for existing habits is a name whose first letter also begins a listed province: that letter now goes to the province's rows instead of stepping through all of them. That follows from the request, and the arrows still visit every row.

The search state can live in the KeyPress handler itself, captured by a mutable lambda, since no other code of the window needs it. The state belongs to that window instance and starts empty with it. The helper reads ComuniProvincia for the rows in the list, so it relies on the table staying loaded while the window is open. Riempi already indexes the same table, and the window is modal over the one that asked, so this probably holds as it does for the present code, though it is worth checking in the callers.

A test should type T on LIVO and expect the TN row, and type t for the same result. It should type P then N with rows in PN and NO and expect PN to stay highlighted. It should also check that EE typed twice visits two foreign rows in turn, that an arrow key between two letters starts a new search, and that L on LIVO still steps to the next row. Finally, Enter after a typed abbreviation should still return that row's table index.

@@ -3,6 +3,9 @@
  * Riempi, shows it modally and, once Show returns, reads the outcome: "Scegli" stores the table
  * row in scelta_ and only hides the window, while "Annulla" unloads it, so a window still loaded
  * means a choice. Scegli then unloads the window itself.
+ *
+ * The rows all begin with the same name, so the letters typed on the list look for the province
+ * instead: "TN" highlights the row of that province, "EE" that of a foreign state.
  */
 #include "fiscalcode/frmSceltaComune.h"
 
@@ -12,6 +15,50 @@
 namespace fiscalcode {
 
 using namespace forms;
+
+namespace {
+
+// The first row of `lista` from `da` on, wrapping round, whose province begins with `inizio`; -1
+// when there is none.
+int RigaDiProvincia(const ListBox& lista, const std::string& inizio, int da) {
+  const int righe = lista.ListCount();
+  for (int passo = 0; passo < righe; ++passo) {
+    const int i = (da + passo) % righe;
+    if (ComuniProvincia[static_cast<size_t>(lista.ItemData(i))].starts_with(inizio)) return i;
+  }
+  return -1;
+}
+
+// The search for a province by the letters typed on the list.
+struct RicercaProvincia {
+  std::string prima;  // the first letter of a province; empty when the next letter begins a new one
+  int riga = -1;      // the row that letter led to
+
+  // Highlights the row that the typed character leads to; false when it leads to none.
+  bool Digita(ListBox& lista, int KeyAscii) {
+    // The first letter no longer counts once another row has been highlighted.
+    const std::string iniziata = lista.ListIndex() == riga ? prima : std::string();
+    prima.clear();
+    if (KeyAscii >= 'a' && KeyAscii <= 'z') KeyAscii += 'A' - 'a';
+    if (KeyAscii < 'A' || KeyAscii > 'Z') return false;
+    const std::string lettera(1, static_cast<char>(KeyAscii));
+    if (!iniziata.empty()) {
+      // From the highlighted row itself, which may already be the right one.
+      const int trovata = RigaDiProvincia(lista, iniziata + lettera, riga);
+      if (trovata >= 0) {
+        lista.setListIndex(trovata);
+        return true;
+      }
+    }
+    riga = RigaDiProvincia(lista, lettera, lista.ListIndex() + 1);
+    if (riga < 0) return false;
+    prima = lettera;
+    lista.setListIndex(riga);
+    return true;
+  }
+};
+
+}  // namespace
 
 frmSceltaComune::frmSceltaComune() {
   setCaption("Comuni con lo stesso nome");
@@ -24,6 +71,7 @@
   lstComuni.create(*this, 240, 480, 6720, 1770);
   // Name, then province, then the note, each in its column.
   lstComuni.setTabStops({150, 175});
+  lstComuni.setToolTipText("Digita la sigla della provincia (EE per uno stato estero) per andare alla sua riga.");
   cmdScegli.create(*this, 3960, 2400, 1440, 435);
   cmdScegli.setCaption("Scegli");
   cmdAnnulla.create(*this, 5520, 2400, 1440, 435);
@@ -34,6 +82,10 @@
   cmdAnnulla.setTabIndex(2);
 
   lstComuni.DblClick = [this] { lstComuni_DblClick(); };
+  lstComuni.KeyPress = [this, ricerca = RicercaProvincia()](int& KeyAscii) mutable {
+    // 0 keeps a letter that the search has used from the list's own search by first letter.
+    if (ricerca.Digita(lstComuni, KeyAscii)) KeyAscii = 0;
+  };
   cmdScegli.Click = [this] { cmdScegli_Click(); };
   cmdAnnulla.Click = [this] { cmdAnnulla_Click(); };
 }
@@ -64,6 +116,7 @@
     // in use.
     lstComuni.AddItem(ComuniNome[riga] + "\t" + ComuniProvincia[riga] + "\t" +
                       (estero ? std::string("stato estero") : PeriodoComune(riga)));
+    // The table row: what the choice returns, and where the search by province reads the province.
     lstComuni.setItemData(lstComuni.NewIndex(), static_cast<int>(riga));
     if (evidenziata == riga) evidenzia = lstComuni.NewIndex();
   }
